Several steps in the safe file code are spelled out more than once, and the copies have to be kept in agreement by hand. Reading a file closes the descriptor separately on each way out after the open. The choice of error code for a path that is not a regular file is written twice. Both temporary names go through a character buffer and back into a string, and a new folder's last two calls report failure in identical blocks. Please simplify these places. Results, error codes, file modes and the order of system calls must stay the same.

The weakest spot is `ReadFileBytes`. Once the file is open, the function can leave in four ways: `fstat` fails, the node is not a regular file, `read` fails, or the content arrives. Each of these carries its own `::close(fd)`. Nothing is wrong today, because all four are there, but the next check that somebody adds needs a fifth close, and forgetting it leaks a descriptor without any visible symptom.

The second repetition is the expression `S_ISDIR(st.st_mode) ? EISDIR : EINVAL` together with `true` for `notRegularFile`. `WriteTarget` uses it when `lstat` reports something that is neither a regular file nor a symbolic link, and `ReadFileBytes` uses it after `fstat`. The two should agree, since `FileErrorText` picks the program's own text from that flag, and the command-line tool also looks at both `code` and `notRegularFile` when it builds a message.

The third is the way temporary names are made. `StageFile` and `WriteNewFolder` both build a `std::string` template ending in `XXXXXX`, copy it into a `std::vector<char>`, append a terminator, pass the vector to `mkstemp` or `mkdtemp`, and assign the result back to the string. That detour is unnecessary here. The code already uses `std::span`, so it is C++20, and there `data()` on a non-const string gives a writable, null-terminated buffer. The two functions only overwrite the six `X` characters, which lie inside the string, and the length does not change.

The last one is at the end of `WriteNewFolder`. A failing `chmod` and a failing `rename` each have a block that stores `errno` and sets `ok` to false. The blocks are identical, so one condition joined by `||` says the same. Short-circuit evaluation keeps the order: `chmod` runs first, `rename` runs only if `chmod` succeeds, and `errno` still belongs to whichever call failed, because nothing runs between that call and `SetError`.

For the descriptor I want to separate opening and closing from reading. A helper, `ReadOpenFile`, takes the open descriptor, does the `fstat` check and the read loop, and returns the optional vector without closing anything. `ReadFileBytes` then opens, calls the helper, closes once and returns what it got. Every early return inside the helper leads back to that single close, so a later check in the helper needs no cleanup of its own.

The obvious alternative is a small class whose destructor closes the descriptor. It would also cover an exception, for instance if allocating `limit + 1` bytes throws, a case in which both the present code and my version leave the descriptor open. However, it brings in a type with copy rules to settle for the sake of one function, while the neighbouring code works with plain descriptors and explicit calls. The aim here is to simplify without altering behaviour, so I prefer the plain split. A single `ReadOpenFile` call is also easy to wrap later if that case ever matters.

The order of error reporting needs care, because `close` may overwrite `errno`. Today each failing branch calls `SetError` before `::close(fd)`. In the new arrangement `ReadOpenFile` stores the code in the caller's `FileError` before it returns, and the close comes after that, so a failing `close` cannot disguise the real cause. The result of `close` is ignored on this path now, and it remains ignored.

For the file-type choice I add `SetNotRegularFile`, which takes the error pointer and the mode and forwards to `SetError`. I do not fold the `S_ISREG` test into it, because the two callers decide differently: `WriteTarget` must let symbolic links through to `readlink`, whereas `ReadFileBytes` has already followed them by opening the path. Only the mapping from mode to error is shared. The branch for a failing `open`, which passes `errno == EISDIR` as the flag, stays as it is, because there is no mode to inspect at that point.

Take reading a folder as an example. The read-only open normally succeeds on a directory, `fstat` reports `S_ISDIR`, and the present lines store `EISDIR` with `notRegularFile` true, close the descriptor and return nothing. With the new lines, `SetNotRegularFile` stores the same pair, `ReadOpenFile` returns nothing, and `ReadFileBytes` closes and passes that on. A named pipe gives `EINVAL` with the flag true in both versions.

Now take a regular file of 10 bytes read with `limit` 4. The buffer has 5 bytes, the loop stops once `got` reaches 5, and the caller receives 5 bytes, which tells it that the file is too long. With a file of 3 bytes, `read` returns 0 after the third byte and the vector is resized to 3. The loop moves into `ReadOpenFile` with the same bounds, so both results are the same afterwards. This matters because data files and tuning files are read with their expected size as the limit.

The temporary names are equally easy to check. If `mkstemp` turns `XXXXXX` into `k3Pq9Z`, the vector holds that name today and `temp` receives a copy of it; with `temp.data()` the string itself ends in `k3Pq9Z` straight away. If the call fails, both functions return before `temp` is used again, so whatever the buffer then contains does not matter. The later `unlink`, `chmod` and `rename` calls therefore see the same path as before.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are reading a folder and a named pipe and checking both fields of the error, reading files shorter than, equal to and longer than the limit, and writing to a path that names a folder. Writing a folder that does not exist yet should leave the complete files and no temporary folder beside it. A loop that reads a folder more times than the descriptor limit allows would guard the single close. No header changes, because both helpers are local to this file and the public signatures stay as they are.

@@ -58,6 +58,40 @@
   return true;
 }
 
+// The error for a node of the given mode that is not a regular file.
+void SetNotRegularFile(FileError* e, mode_t mode) {
+  SetError(e, S_ISDIR(mode) ? EISDIR : EINVAL, true);
+}
+
+// The bytes of the regular file open as fd, at most limit + 1 of them. The
+// caller closes fd, whatever the outcome.
+std::optional<std::vector<std::uint8_t>> ReadOpenFile(int fd, std::size_t limit, FileError* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    SetError(error, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetNotRegularFile(error, st.st_mode);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> out(limit + 1);
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetError(error, errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  SetError(error, 0);
+  return out;
+}
+
 // The file a write of path goes to: symbolic links followed to their target
 // (which need not exist yet). Nothing when the path names something that is
 // not a regular file, or a link cannot be followed.
@@ -80,7 +114,7 @@
     }
     if (S_ISREG(st.st_mode)) return p;
     if (!S_ISLNK(st.st_mode)) {
-      SetError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, true);
+      SetNotRegularFile(error, st.st_mode);
       return std::nullopt;
     }
     char target[PATH_MAX];
@@ -107,14 +141,11 @@
   const auto target = WriteTarget(path, error);
   if (!target) return std::nullopt;
   std::string temp = FolderOf(*target) + "/.zmp318t-save-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     SetError(error, errno);
     return std::nullopt;
   }
-  temp = name.data();
   // Permissions: those of the file being replaced, else rw for all less the umask.
   struct stat old {};
   const mode_t mode = ::stat(target->c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode(0666);
@@ -143,13 +174,10 @@
 // renamed into place when every file is complete.
 bool WriteNewFolder(const std::string& folder, std::span<const FolderFile> files, FileError* error) {
   std::string temp = FolderOf(folder) + "/.zmp318t-folder-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
+  if (::mkdtemp(temp.data()) == nullptr) {
     SetError(error, errno);
     return false;
   }
-  temp = name.data();
   std::vector<std::string> written;
   bool ok = true;
   for (const FolderFile& f : files) {
@@ -159,11 +187,7 @@
     if (!ok) break;
     written.push_back(path);
   }
-  if (ok && ::chmod(temp.c_str(), NewFileMode(0777)) != 0) {
-    SetError(error, errno);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), folder.c_str()) != 0) {
+  if (ok && (::chmod(temp.c_str(), NewFileMode(0777)) != 0 || ::rename(temp.c_str(), folder.c_str()) != 0)) {
     SetError(error, errno);
     ok = false;
   }
@@ -191,33 +215,8 @@
     SetError(error, errno, errno == EISDIR);
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    SetError(error, errno);
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SetError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, true);
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(limit + 1);
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto out = ReadOpenFile(fd, limit, error);
   ::close(fd);
-  out.resize(got);
-  SetError(error, 0);
   return out;
 }
 
